Pressing Escape while a hardware test runs dismisses the progress dialog, although the run cannot be aborted and the title bar deliberately offers no close button. The dialog should stay open when Escape is pressed, so the user does not mistake a running test for a cancelled one.

The constructor makes the dialog modal and clears Qt::WindowCloseButtonHint, and its comment gives the reason: the run cannot be aborted. That hint only affects the title bar. QDialog has its own key handling, which answers the platform's cancel key by calling reject(), and nothing in the constructor prevents that. One press of Escape therefore hides the dialog and lifts the modality while the diagnostic is probably still going.

The usual remedy would be to override reject() or keyPressEvent(), but either one needs a declaration in the class, and the problem can be solved without changing its interface. Blocking reject() would also affect code that calls it on purpose. An event filter installed on the dialog sees a key press before QDialog does, so a small QObject subclass local to this source file is enough. It needs no signals or slots, hence no Q_OBJECT, and with the dialog as its parent it is destroyed together with the dialog.

The filter matches QKeySequence::Cancel instead of comparing with Qt::Key_Escape, because that is the standard key for cancelling and it also covers the extra combination on macOS. It consumes only that key press. I leave close events alone, since a close requested by the program or at application exit also arrives as one. The orchestrator finishes a run through close_dialog(), which involves no key press, so that path is unaffected. The filter needs the QKeyEvent header for the cast and the match.

Take a visible dialog that receives a Qt::Key_Escape press. At present QDialog calls reject(), so isVisible() becomes false and result() is QDialog::Rejected. With the filter, eventFilter() returns true, QDialog never receives the press, and the dialog stays visible. A press of Qt::Key_A does not match, so it reaches QDialog as before. A test should show the dialog, send Escape, check that it is still visible, then call close_dialog() and check that it is hidden with QDialog::Accepted as its result.

@@ -1,5 +1,6 @@
 #include "test_progress_dialog.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QTimer>
@@ -12,6 +13,22 @@
 constexpr int DIALOG_HEIGHT = 150;
 constexpr int LAYOUT_SPACING = 15;
 constexpr int TICK_INTERVAL_MS = 1000;
+
+// Swallows the cancel key (Escape), which QDialog would otherwise answer with reject().
+class CancelKeyFilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+};
 } // namespace
 
 TestProgressDialog::TestProgressDialog(const QString &test_name, int timeout, QWidget *parent)
@@ -21,6 +38,8 @@
     setModal(true);
     // The run cannot be aborted, so the title bar offers no close button.
     setWindowFlags(windowFlags() & ~Qt::WindowCloseButtonHint);
+    // For the same reason, Escape must not dismiss the dialog.
+    installEventFilter(new CancelKeyFilter(this));
 
     _init_ui(test_name);
     // Not resizable by the user; larger than its set size only where the content needs it.
